During a long import the status line shows how many records have been processed out of the total, but not how much longer the import will take. The question about stopping the import does not say so either, although the answer often depends on it. Once the current pass has worked for about ten seconds, both should give a rough time left in hours and minutes. Time spent waiting for an answer must not distort the estimate, and a further pass with its own total needs its own. Shorter imports should show the same texts as today.

ProgressText builds the status line from four values: the kind of record, the progress, the total and the skipped count. None of them carries time, so the user sees "Processed 601 of 12,001" and has to watch the number move to guess whether the import needs two minutes or two hours. AskToAbort has the same gap. Its explanation only says that not all of the import records will be processed, which does not help someone who would gladly wait one more minute but not an hour.

Everything needed for an estimate already reaches OnProgressed. Each signal brings the progress and the total, and the moment of arrival can be read from a steady clock. The average time per record since the first signal of a pass, multiplied by the records still to come, gives the time left. The worker needs no change, and neither do its signals.

I measure from the first signal of the pass rather than from ProgressSetup. Whatever happens before the first record is counted, such as starting the thread or preparing the loop, says nothing about the speed per record. For the same reason the first signal's progress is subtracted, so only records counted within the measured time enter the average.

The main trap is the pause. AskToAbort keeps the import held while the question is open, and the user may be away from the desk for a long time. If that wait counted as work, the estimate after a "No" would be badly wrong. So the clock has to stand still from the moment the question is about to open until the import is allowed to continue.

Take a total of 12,001 where the first signal has progress 1 and a later one, after 12 seconds of work, has progress 601. Today the line reads "Processed 601 of 12,001", assuming a locale with comma separators and nothing skipped. With the change, 600 records took 12 seconds and 11,400 remain, which makes 228 seconds, or 3.8 minutes. The line becomes "Processed 601 of 12,001   About 4 min left".

Now suppose the question stands open for five minutes after that, the user says no, and the next signal arrives after one more second of work with progress 651. With the clock held, 650 records took 13 seconds and the 11,350 remaining need 227 seconds, so the line still says about 4 minutes. If the wait counted, the same records would seem to have taken 313 seconds, and the line would claim about 1 h 31 min. That difference is why Hold and Release exist.

A further pass is the second trap. ImportContext::ProgressRestart lets a loop count again from nothing against another total, and those records may run at a very different speed. Note therefore starts a new measurement when the total differs from the last one or the progress goes down. I do not use updateType for this, because it names the kind of each record, and a pass that mixes kinds would keep restarting its own measurement. A new pass with the same total whose first signal is not below the last one seen would be missed, but that requires the earlier pass to have posted almost nothing.

Early estimates jump around, so Seconds gives nothing until the pass has at least ten seconds of work between its first and its latest signal. It also gives nothing when no record was counted in that time or when the progress has reached the total. The threshold keeps shorter imports exactly as they are: their status line and their question have the same words as now. With a total of 1, the only progress below the total is 0, so no estimate can appear next to a line that leaves the total out.

TimeLeftText rounds to whole minutes, because the speed of an import is hardly steady enough to justify seconds. Below half a minute it says "Less than 1 min left", up to 59 minutes it gives minutes, and from 60 minutes it gives hours and minutes. The numbers go through Count, so they follow the same locale as the other counts. In the status line the estimate stands after the total and before the skipped count, so "ESC to Abort" stays at the end.

For the question I use the estimate as of the last signal rather than computing it against the current moment. Seconds reads only stored values, so the question normally agrees with the status line behind it. The existing explanation keeps its sentence, and the estimate follows as a second short one when there is one. A progress signal that was already queued can still arrive while the question is open. OnProgressed then reads the stopped clock, which makes the speed look slightly higher until the next signal after the hold.

The two answers need different treatment. After a "No", the clock is released just before Resume, so the worker's first new record falls into measured time. After a "Yes", the estimate is dropped with Restart, because an import that is stopping has no meaningful time left, even if one more progress signal comes through before the end. Restart also clears the hold, so nothing carries over into the next import. ProgressSetup calls it as well, since two imports in a row can have the same total.

The state has to live somewhere. A member of ImportThread would be the obvious place, but it would change the class declaration for a detail that nobody outside needs. The program runs one import at a time and already keeps its import state in the static App::ImportState, so a single object in the anonymous namespace fits. It needs no lock, because OnProgressed, AskToAbort and ProgressSetup are all used from the user-interface thread, and the worker's signals are connected as queued.

I considered a moving average over the last few signals, which would react faster when the speed changes. It would need a buffer and a window length, and the text would flicker more between signals. The plain average over the pass is easier to explain and good enough for a figure that begins with "About". Its weakness is a pass that slows down steadily, where the figure will be too low for a while and corrects itself as the slow records accumulate.

A test should first pin down that a short run shows no estimate, neither on the status line nor in the explanation of the question, since that guards the existing texts. A deliberately slow loop that works for more than ten seconds can then check that the estimate appears, that a long open question does not inflate it, and that a pass with a new total starts without one. Such a test costs real seconds because the clock is not replaceable, so it is probably better run by hand or in a slow group.

@@ -3,12 +3,16 @@
  * thread. Start builds the worker and the thread; progress, pause requests and the end come back
  * as queued signals. A set m_worker marks a run that has not been wound up. While the abort
  * question is open (m_asking), an end that arrives is kept in m_pendingEnd and handled after the
- * answer.
+ * answer. A pass that has worked for a while also gets an estimate of its time left, shown on the
+ * status line and in the abort question.
  */
 #include "import/ImportThread.h"
 
 #include <QLocale>
 #include <QThread>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "app/App.h"
 #include "app/Dialogs.h"
@@ -18,6 +22,67 @@
 #include "import/ImportWorker.h"
 
 namespace {
+
+// How long the current pass of the running import still takes, judged by the speed of its records
+// so far. Time held for a question is left out, as the import does no work then. Only the
+// user-interface thread uses it.
+class RemainingTime {
+public:
+    // Forgets everything measured so far, a hold included.
+    void Restart() { *this = RemainingTime(); }
+
+    // The clock stands still from Hold to Release.
+    void Hold() { m_heldSince = Clock::now(); }
+    void Release() {
+        if (!m_heldSince) return;
+        m_held += Clock::now() - *m_heldSince;
+        m_heldSince.reset();
+    }
+
+    // Takes the counts of one progress signal.
+    void Note(qint64 progress, qint64 total) {
+        const Clock::time_point now = WorkingNow();
+        // A further pass counts from nothing against its own total and has a speed of its own.
+        if (total != m_total || progress < m_progress) {
+            m_total = total;
+            m_firstProgress = progress;
+            m_firstAt = now;
+        }
+        m_progress = progress;
+        m_progressAt = now;
+    }
+
+    // The seconds left as of the last signal; none while too little of the pass has been seen,
+    // and none once its last record is counted.
+    std::optional<double> Seconds() const {
+        const qint64 done = m_progress - m_firstProgress;
+        const Clock::duration spent = m_progressAt - m_firstAt;
+        if (spent < kLeastSample || done <= 0 || m_progress >= m_total) return std::nullopt;
+        const double perRecord = std::chrono::duration<double>(spent).count() / double(done);
+        return perRecord * double(m_total - m_progress);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The work that a pass must have shown before its speed is trusted.
+    static constexpr std::chrono::seconds kLeastSample{10};
+
+    // The present moment on a clock that skips the held time.
+    Clock::time_point WorkingNow() const {
+        return m_heldSince.value_or(Clock::now()) - m_held;
+    }
+
+    std::optional<Clock::time_point> m_heldSince;
+    Clock::duration m_held{0};
+    qint64 m_total = -1;  // -1: no signal yet
+    qint64 m_firstProgress = 0;
+    qint64 m_progress = 0;
+    Clock::time_point m_firstAt;
+    Clock::time_point m_progressAt;
+};
+
+// One object is enough, as the program runs one import at a time.
+RemainingTime g_remaining;
 
 // A count with thousands separators.
 QString Count(qint64 value) {
@@ -28,11 +93,21 @@
     return locale.toString(value);
 }
 
-QString ProgressText(const QString& updateType, qint64 progress, qint64 total, qint64 skipped) {
+// In whole minutes, as the speed of an import is not steady enough for seconds.
+QString TimeLeftText(double seconds) {
+    const qint64 minutes = std::llround(seconds / 60);
+    if (minutes < 1) return "Less than 1 min left";
+    if (minutes < 60) return "About " + Count(minutes) + " min left";
+    return "About " + Count(minutes / 60) + " h " + Count(minutes % 60) + " min left";
+}
+
+QString ProgressText(const QString& updateType, qint64 progress, qint64 total, qint64 skipped,
+                     const std::optional<double>& secondsLeft) {
     const QString prefix = updateType.isEmpty() ? QString() : updateType + " ";
     QString text = prefix + "Processed " + Count(progress);
     // The total is left out only when it is 1 and something was skipped.
     if (skipped == 0 || total != 1) text += " of " + Count(total);
+    if (secondsLeft) text += "   " + TimeLeftText(*secondsLeft);
     if (skipped > 0) text += "   Skipped: " + Count(skipped) + "   -   ESC to Abort";
     return text;
 }
@@ -89,13 +164,16 @@
 
 void ImportThread::ProgressSetup(qint64 lineCount) {
     m_progressMax = lineCount;
+    // The last run may have had the same total, which would pass for the same pass.
+    g_remaining.Restart();
     m_pendingEnd.reset();
     ImportLink::Current().SetPagesEnabled(false);
 }
 
 void ImportThread::OnProgressed(qint64 progress, qint64 total, const QString& updateType) {
-    MainLink::Current().SetStatus(
-        ProgressText(updateType, progress, total, App::CheckForErrors()));
+    g_remaining.Note(progress, total);
+    MainLink::Current().SetStatus(ProgressText(updateType, progress, total, App::CheckForErrors(),
+                                               g_remaining.Seconds()));
 }
 
 void ImportThread::OnPauseRequested() {
@@ -107,16 +185,23 @@
 void ImportThread::AskToAbort(bool restartInterval) {
     // Queued signals can still arrive while the question is open, and this flag holds them off.
     m_asking = true;
-    const bool abort =
-        Globals::YesNo("Abort Import?", "Stop data import?",
-                       "If yes, then not all of the import records will be processed.");
+    // The wait for the answer says nothing about the speed of the import.
+    g_remaining.Hold();
+    QString explanation = "If yes, then not all of the import records will be processed.";
+    if (const std::optional<double> left = g_remaining.Seconds())
+        explanation += " " + TimeLeftText(*left) + ".";
+    const bool abort = Globals::YesNo("Abort Import?", "Stop data import?", explanation);
     m_asking = false;
     // One of the two calls must follow, or a held worker sleeps on. The worker still exists even
     // if its run has ended, because OnFinished put off deleting it.
-    if (abort)
+    if (abort) {
         m_worker->Abort();
-    else
+        // An import that is stopping has no time left to tell.
+        g_remaining.Restart();
+    } else {
+        g_remaining.Release();
         m_worker->Resume(restartInterval);
+    }
     if (m_pendingEnd) {
         // The copy keeps the words alive past the reset, as OnFinished takes them by reference.
         const PendingEnd end = *m_pendingEnd;
